A package whose entries contradict each other is refused only in the middle of unpacking. This happens when a file is named twice, or when one name is used for both a file and a folder. By then, files may already have been written, and the reason describes a failed write rather than the faulty package.

Such packages should be refused before anything is written, with a reason that names the clashing path. Folder entries that repeat must still be accepted. Folders should be made before files, and a folder that cannot be made should be reported by its own path.

`Extract` currently mixes two jobs in one loop. It walks the entries in archive order, makes whatever folders the current entry needs, and then opens that entry's file. `CheckEntries` runs first, but the loop is the first place where the entries are compared with one another, and it compares them only indirectly, through what the file system already holds.

That indirect comparison is the cause of the problem. The comment above the `QFile` says that an entry named twice, or a name taken by a folder, is refused, and this is true because the file is opened with `QIODevice::NewOnly`. The refusal, however, comes from the operating system while the folder is already partly filled. The documented contract of `Extract` promises that several kinds of bad package are refused before anything is written, and a package that contradicts itself belongs with them, since the entry names alone are enough to detect it.

Take an archive with the entries `lib/a.txt` and `lib/a.txt`. At present, the first entry makes `lib` and writes the file, and the second fails to open because the file exists. The reason is then probably the file system's own wording about an existing file, which tells a plugin author little about the package. With the new code, nothing is written and the reason is `file named twice lib/a.txt`.

The second case is a file `bin` followed by `bin/x/tool`. At present, the file `bin` is written, and then `MakeFolders` receives `bin/x`. It finds that `bin` is not a folder, `CreateFolder` fails, and the error is `cannot create folder bin/x`. That message names the wrong path, because `AError` is built from the whole `ARelative` and not from the part that failed. It also reads like a permission problem on the user's disk. The new reason is `same name for a file and a folder bin`.

I want to separate planning from writing. A small `TLayout` holds the folders to make, the indices of the entries that are files, and a hash of every path taken so far, which records whether each path is a folder. `PlanFolders` and `PlanLayout` fill it from the entry list without touching the disk, and `Extract` then carries the plan out.

The smaller alternative is to put a set of seen names into the loop of `CheckEntries`. I decide against it for two reasons. A plain set of entry names misses the folders that a file path only implies, such as `bin` in `bin/x/tool`, so the walk over the path parts is needed anyway. Mixing the new test into that loop could also change which reason is reported for a package with several faults. Because `PlanLayout` runs after `CheckEntries` has succeeded, any refusal from `CheckEntries` still comes first.

The order of the entries must not matter. If `bin` comes first as a file, `PlanFolders` meets it in the hash with the value false and refuses. If `bin/x/tool` comes first, `bin` is recorded as a folder, and the later file entry `bin` finds its name taken with the value true. Both orders give the same text, so an author sees one message for one mistake.

Repeated folders must stay legal. Archives commonly carry an entry `lib/` as well as files below it, and the existing code accepts that because it skips a path that is already a folder. `PlanFolders` behaves the same way: a path already recorded as a folder is passed over, and only a new one is added to `Folders`. Splitting with `Qt::SkipEmptyParts` removes the trailing slash, so `lib/` and the folder part of `lib/a.txt` share the key `lib`.

A file at the root needs no special treatment. For `readme.txt`, `section(u'/', 0, -2)` gives an empty string, the split gives no parts, and no folder is planned. The file's own name is then looked up and recorded like any other.

The hash compares names exactly, while some file systems ignore letter case. I do not want to refuse `Readme` next to `readme` in the plan, because that package unpacks correctly where case matters. `NewOnly` therefore stays as the last check on the actual disk, and its comment has to describe that role now. For the same reason, `MakeFolder` keeps accepting a folder that already exists and is not a symbolic link. Without that, `Lib/a` and `lib/b` would start to fail on a file system that treats the two folder names as one.

Making all folders before the first file is a visible difference, though a small one. `PlanFolders` adds a parent before its child, so a plain loop over `Folders` works with `CreateFolder`, which makes a single level at a time. If a later entry turns out to be damaged, the target may hold folders that it would not have held before. The installer unpacks into a staging folder, so I expect it to discard that folder after a failure, but this is still worth checking.

A genuine failure to make a folder becomes easier to read as well. Suppose the files need `a/b/c` and the disk refuses `a`. The present message names `a/b/c`, whichever level failed. The new loop tries `a` on its own and reports `cannot create folder a`, which is the path the user has to look at.

The index passed to `Read` needs care, since it must remain the entry's position in the archive. `Files` stores those positions and not a running number of files, so with `lib/` at 0 and `lib/a.txt` at 1 the loop reads entry 1. The files are still written in archive order, and `budget` is still reduced by `written` after each one, so the count of unpacked bytes works as it does now.

Tests should pin down both refusals, in both orders for the file and folder clash, and should assert that the target folder is still empty afterwards as well as that the result is false. One more case should hold `lib/` twice with a file below it and expect success. A package that has folder entries ahead of its files, with different contents in each file, would show that every file receives the data of its own entry.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace PluginPackage {
 
@@ -33,16 +35,28 @@
   return false;
 }
 
-// The folders of ARelative (a path checked by SafeRelativePath) made below AFolder.
-bool MakeFolders(const QString &AFolder, const QString &ARelative, QString &AError)
-{
-  QString path = AFolder;
+// What an archive unpacks to, planned before anything is written.
+struct TLayout {
+  QStringList Folders;           // relative paths, each after the folder it lies in
+  QList<qint64> Files;           // the archive's indices of the entries that are files
+  QHash<QString, bool> IsFolder; // every path taken so far; true for a folder, false for a file
+};
+
+// The folders of ARelative (a path checked by SafeRelativePath) added to ALayout where it lacks
+// them. Refused when one of them is a file already.
+bool PlanFolders(const QString &ARelative, TLayout &ALayout, QString &AError)
+{
+  QString path;
   for (const QString &part : ARelative.split(u'/', Qt::SkipEmptyParts)) {
-    path += u'/' + part;
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-      continue;
-    if (!CreateFolder(path)) {
-      AError = u"cannot create folder " + ARelative;
+    if (!path.isEmpty())
+      path += u'/';
+    path += part;
+    const auto taken = ALayout.IsFolder.constFind(path);
+    if (taken == ALayout.IsFolder.constEnd()) {
+      ALayout.IsFolder.insert(path, true);
+      ALayout.Folders << path;
+    } else if (!taken.value()) {
+      AError = u"same name for a file and a folder " + path;
       return false;
     }
   }
@@ -81,6 +95,41 @@
     AEntries << entry;
   }
   return true;
+}
+
+// The checked entries laid out as folders and files. Refused when a file is named twice, or when
+// one name is both a file's and a folder's; a folder may be named again.
+bool PlanLayout(const QList<TZipArchive::TEntry> &AEntries, TLayout &ALayout, QString &AError)
+{
+  for (qint64 i = 0; i < AEntries.size(); ++i) {
+    const QString &name = AEntries.at(i).Name;
+    if (name.endsWith(u'/')) {
+      if (!PlanFolders(name, ALayout, AError))
+        return false;
+      continue;
+    }
+    if (!PlanFolders(name.section(u'/', 0, -2), ALayout, AError))
+      return false;
+    const auto taken = ALayout.IsFolder.constFind(name);
+    if (taken != ALayout.IsFolder.constEnd()) {
+      if (taken.value())
+        AError = u"same name for a file and a folder " + name;
+      else
+        AError = u"file named twice " + name;
+      return false;
+    }
+    ALayout.IsFolder.insert(name, false);
+    ALayout.Files << i;
+  }
+  return true;
+}
+
+// One folder of a layout. One that exists is taken as it is: where the file system ignores
+// letter case, two planned folders may be the same.
+bool MakeFolder(const QString &APath)
+{
+  const QFileInfo info(APath);
+  return (info.isDir() && !info.isSymLink()) || CreateFolder(APath);
 }
 
 } // namespace
@@ -181,17 +230,19 @@
   QList<TZipArchive::TEntry> entries;
   if (!CheckEntries(AArchive, ALimits, entries, AError))
     return false;
+  TLayout layout;
+  if (!PlanLayout(entries, layout, AError))
+    return false;
+  for (const QString &folder : std::as_const(layout.Folders)) {
+    if (!MakeFolder(AFolder + u'/' + folder)) {
+      AError = u"cannot create folder " + folder;
+      return false;
+    }
+  }
   qint64 budget = ALimits.MaxUnpackedBytes;
-  for (qint64 i = 0; i < entries.size(); ++i) {
-    const TZipArchive::TEntry &entry = entries.at(i);
-    if (entry.Name.endsWith(u'/')) {
-      if (!MakeFolders(AFolder, entry.Name, AError))
-        return false;
-      continue;
-    }
-    if (!MakeFolders(AFolder, entry.Name.section(u'/', 0, -2), AError))
-      return false;
-    // A new file only: an entry named twice, or a name taken by a folder, is refused.
+  for (const qint64 index : std::as_const(layout.Files)) {
+    const TZipArchive::TEntry &entry = entries.at(index);
+    // A new file only: a name the file system holds already, be it in another letter case, is refused.
     QFile file(AFolder + u'/' + entry.Name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    entry.IsExecutable ? ExecutablePermissions : FilePermissions)) {
@@ -199,7 +250,7 @@
       return false;
     }
     qint64 written = 0;
-    const bool read = AArchive.Read(i, file, budget, &written);
+    const bool read = AArchive.Read(index, file, budget, &written);
     budget -= written;
     if (!read) {
       AError = entry.Name + u": " + AArchive.Error();
